The password change tests cover setting, changing and removing a password only when nothing goes wrong. The failed database rewrite, the cancel and the kill are tried only from one password to another, although a half-made change is worst when a password is first set or removed. The kill test also skips most writes between its two ends.

Run the database failure, the cancel and the kill for all three kinds of change, and check the outcome of a kill at every write. Keep the wrong-password check as it is. Those three cases may get new test names.

The promise under test is that both files end up under the same password whatever interrupts the change. The success test walks through setting, changing and removing a password, but the three interrupted cases do not. The database failure, the cancel and the kill all start with `TClosedCollection c("old")` and ask for "old" to "new", so they only ever go from one protected collection to another.

That leaves out the two kinds of change where a mixed result is worst. When a password is set, a bad recovery could leave one file protected and the other readable by anyone. When it is removed, one file could still demand a password that the user believes is gone. Both also go through paths where a file is unprotected on one side, so the protected-to-protected case is only partial evidence for them.

The kill test has a second gap. It starts one child per kill, and its comment puts a child at a fifth of a second, so it takes the first and last `kEdge` writes and every `kStride`-th write between them. Suppose a change makes 200 events. The loop then takes 12 at each end and the 22 multiples of 8 from 16 to 184, which is 46 kills, and it skips the other 154. A kill at event 13 is never tried, because 13 lies past the edge and is not divisible by 8.

The event count is weak as well. `RunCrashChild` reports at most 250 events from a dry run, because the number travels in an exit code. `ASSERT_LT(events, 400)` therefore cannot fail, and a change that grew past 250 events would lose its real tail from the loop, with the commit in it.

Setting `kStride` to 1 would close the first gap, but at the stated cost per child it would be slow, and three kinds of change would triple that. `RecordCrashStates` in the same support header fits better. It runs the workload once in one child and copies the folder at each event. A killed process loses nothing the system has already taken, so each copy is what a kill at that event would leave. `RestoreCrashState` then puts a copy back, and the parent can run `Recover` on it without another child.

For the kinds of change I prefer a value-parameterized test to a loop inside each body. The test framework already provides it, a failure names the kind directly, and each kind gets a fresh collection. The failure test would be awkward as a loop, because the constructor of `TClosedCollection` itself makes a password change when it is given a password. The failure hook must therefore go in after construction each time. The parameter holds a name, the old password and the new one. A small `PrintTo` keeps the framework from printing raw pointer bytes.

The wrong-password check shares a body with the database failure today, and it should not be repeated for every kind. An unprotected archive accepts any password, according to the comment on `CheckArchivePassword`, so "wrong" against an unprotected collection is probably not refused at all. I split that check into its own test, where it still starts from "old" and expects `ArchiveFailed`. The database failure becomes the parameterized half.

The comment in the failure test says that the rewrite fails at its first write, while the hook injects `EIO` when `++sWrites == 3`. I keep the third write, since that is what the test does now, and correct the comment. The check that `sWrites` is above 0 can become a check that it is at least 3, which shows that the injected failure was really reached. This assumes that the rewrite makes at least three writes for every kind. That is probably so, since all of them rebuild the same database, but it is worth confirming on the first run.

The cancel test needs little. Both stages are still tried, the callback still answers true from its second call in the chosen stage, and only the passwords come from the parameter. For removal, the change now asks for "old" to "", and after the cancel both files must still open with "old". For setting, they must still open with "".

In the kill test, the recording leaves the collection in its finished state, so the first check after it is that both files open with the new password. This takes over from the old step that changed the collection back to "old" and needed that to succeed. The run must also have a positive event total, because `RecordCrashStates` answers -1 when the child fails or a state is missing, and `end.Ended` must be 1. The limit of 400 stays, and it now applies to the real count.

Having every state in order allows a stronger check than counting. Before the commit mark, recovery must give the old files, and after it the new ones. The outcome may therefore turn from old to new once and never back. Once `asNew` is above 0, a state that opens only with the old password is a failure, even though both of its files agree. In the example of 200 events, event 13 is now restored, recovered and opened like every other event, and for a removal it must open with "old", since the commit mark comes only after both copies are complete.

Two details of the restore matter. The recorded copies must lie outside the watched folder, or `Strays` would report the folders that hold them, so they go into a `TempDir` of their own. Restoring also removes any file that the state does not have, so nothing that one recovery leaves behind can leak into the next state. The price is disk space, one copy of the folder per event, which is freed at the end of each kind.

The three parameterized cases run under a suite called `PasswordChangeOf`, with `Set`, `Changed` and `Removed` as suffixes. A filter written as `PasswordChange.*` would no longer select them, so any such filter in the build setup has to be checked. The success test and the wrong-password test remain in `PasswordChange`.

@@ -8,6 +8,7 @@
 #include "platform/os/WriteHook.h"
 #include "tests/organizer/password/PasswordSamples.h"
 #include "tests/support/CrashHook.h"
+#include "tests/support/TempDir.h"
 
 namespace kv::organizer::password::test {
 namespace {
@@ -23,6 +24,24 @@
   }
   return out;
 }
+
+// One kind of change. When a password is set or removed, a half-made change
+// would leave one file protected and the other not.
+struct TTransition {
+  const char* Name;
+  const char* Old;
+  const char* New;
+};
+
+void PrintTo(const TTransition& T, std::ostream* Out) { *Out << '"' << T.Old << "\" -> \"" << T.New << '"'; }
+
+// Its tests run once for each kind of change.
+class PasswordChangeOf : public ::testing::TestWithParam<TTransition> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, PasswordChangeOf,
+                         ::testing::Values(TTransition{"Set", "", "new"}, TTransition{"Changed", "old", "new"},
+                                           TTransition{"Removed", "old", ""}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(PasswordChange, SetChangedAndRemovedEachReopen) {
   TClosedCollection c;
@@ -42,13 +61,17 @@
   }
 }
 
-TEST(PasswordChange, AWrongPasswordOrAFailedDatabaseChangeChangesNeitherFile) {
+TEST(PasswordChange, AWrongPasswordChangesNeitherFile) {
   TClosedCollection c("old");
   // The archive refuses the wrong password before anything is written.
   EXPECT_EQ(c.Change("wrong", "new"), TPasswordChangeResult::ArchiveFailed);
   EXPECT_TRUE(c.OpensWith("old"));
+}
 
-  // The database's rewrite fails at its first write, after the archive's was made.
+TEST_P(PasswordChangeOf, AFailedDatabaseChangeChangesNeitherFile) {
+  const TTransition& t = GetParam();
+  TClosedCollection c(t.Old);
+  // The database's rewrite fails at its third write, after the archive's was made.
   static int sWrites;
   sWrites = 0;
   os::SetWriteFailureHook([](const os::WriteEvent& E) {
@@ -58,60 +81,62 @@
     const bool rebuild = n > 0 && std::string(target).find(".adb.password-new.rebuild") != std::string::npos;
     return os::InjectedFailure{rebuild && E.Kind == os::WriteEventKind::Write && ++sWrites == 3 ? EIO : 0};
   });
-  const auto result = c.Change("old", "new");
+  const auto result = c.Change(t.Old, t.New);
   os::SetWriteFailureHook(nullptr);
-  EXPECT_GT(sWrites, 0);
+  EXPECT_GE(sWrites, 3) << "the failing write was reached";
   EXPECT_EQ(result, TPasswordChangeResult::DatabaseFailed);
-  EXPECT_TRUE(c.OpensWith("old"));
+  EXPECT_TRUE(c.OpensWith(t.Old));
   EXPECT_EQ(Strays(c), std::vector<std::string>{});
 }
 
-TEST(PasswordChange, CancelInEitherStageChangesNeitherFile) {
-  TClosedCollection c("old");
+TEST_P(PasswordChangeOf, CancelInEitherStageChangesNeitherFile) {
+  const TTransition& t = GetParam();
+  TClosedCollection c(t.Old);
   for (int stage : {0, 1}) {
     SCOPED_TRACE(stage);
     int seen = 0;
-    const auto result = c.Change("old", "new", [&](int Stage, double) { return Stage == stage && ++seen > 1; });
+    const auto result = c.Change(t.Old, t.New, [&](int Stage, double) { return Stage == stage && ++seen > 1; });
     EXPECT_EQ(result, TPasswordChangeResult::Cancelled);
-    EXPECT_TRUE(c.OpensWith("old"));
+    EXPECT_TRUE(c.OpensWith(t.Old));
     EXPECT_EQ(Strays(c), std::vector<std::string>{});
   }
 }
 
-// A child killed at a write of the change: the next opening's recovery
-// leaves both files old or both new, and the files hold what they held.
-// A child costs a fifth of a second here, so the kills take every write of
-// the copies' start and of the commit, and every kStride-th write of the two
-// rebuilds between them (each store's own tests kill those at every write);
-// kStride 1 kills at every write.
-TEST(PasswordChange, AKillAtAnyWriteLeavesBothFilesOldOrBothNew) {
-  TClosedCollection c("old");
+// A kill at a write of the change: the next opening's recovery leaves both
+// files old or both new, and the files hold what they held. A child per
+// kill would be slow, so one child makes the whole change and keeps the
+// folder as a kill at each write would leave it; every write is checked.
+// Kills before the commit mark give the old files, later ones the new.
+TEST_P(PasswordChangeOf, AKillAtAnyWriteLeavesBothFilesOldOrBothNew) {
+  const TTransition& t = GetParam();
+  TClosedCollection c(t.Old);
   const std::string file = c.File, archive = c.Archive;
   auto work = [&](int Progress) {
     TPasswordChange change(*c.Engine, file, archive);
     (void)::write(Progress, "b", 1);
-    if (change.Run("old", "new") != TPasswordChangeResult::Changed) throw std::runtime_error(change.Error());
+    if (change.Run(t.Old, t.New) != TPasswordChangeResult::Changed) throw std::runtime_error(change.Error());
     (void)::write(Progress, "e", 1);
   };
-  int begun = 0, ended = 0;
-  const int events = kv::test::RunCrashChild(0, work, &begun, &ended);
-  ASSERT_EQ(ended, 1);
+  const kv::test::TempDir into;  // the states, outside the collection's folder
+  const std::string folder = c.Dir.Path().string();
+  int events = 0;
+  kv::test::TCrashState end{};
+  const auto states = kv::test::RecordCrashStates(folder, into.Path().string(), work, &events, &end);
+  ASSERT_EQ(end.Ended, 1);
+  ASSERT_GT(events, 0) << "the child failed or a state is missing";
   ASSERT_LT(events, 400);
-  ASSERT_EQ(c.Change("new", "old"), TPasswordChangeResult::Changed);
+  ASSERT_TRUE(c.OpensWith(t.New));
   int asNew = 0;
-  constexpr int kStride = 8;
-  constexpr int kEdge = 12;  // writes at either end, each taken
-  for (int at = 1; at <= events; ++at) {
-    if (at > kEdge && at <= events - kEdge && at % kStride != 0) continue;
-    SCOPED_TRACE(at);
-    ASSERT_EQ(kv::test::RunCrashChild(at, work, &begun, &ended), kv::test::kCrashedExitCode);
+  for (const kv::test::TCrashState& state : states) {
+    SCOPED_TRACE(state.Event);
+    kv::test::RestoreCrashState(state, folder);
     TPasswordChange(*c.Engine, file, archive).Recover();
     EXPECT_EQ(Strays(c), std::vector<std::string>{});
-    if (c.OpensWith("new")) {
+    if (c.OpensWith(t.New)) {
       ++asNew;
-      ASSERT_EQ(c.Change("new", "old"), TPasswordChangeResult::Changed);
     } else {
-      ASSERT_TRUE(c.OpensWith("old"));
+      ASSERT_TRUE(c.OpensWith(t.Old));
+      ASSERT_EQ(asNew, 0) << "old again although an earlier kill gave the new files";
     }
   }
   EXPECT_GT(asNew, 0) << "some kill came after the commit mark";
